The chart interaction tests build their chart by hand with one twip per pixel both across and down. A hit test, split-line drop, crosshair or label box that confuses pixels with twips, or uses the vertical resolution where the horizontal one belongs, would therefore still pass. Real devices have coarser pixels, and printers can differ across and down. Please cover hit-testing, split-line grabbing and dropping, the crosshair's repaint strips, and the label box and its overlay drawing on a chart whose two resolutions are unequal. The present cases should keep their geometry and expectations.

HandChart sets m_dTwipsPerPixel and m_dTwipsPerPixelY to 1 in a single assignment. With both factors at 1, a device distance and a logical distance are the same number, which makes the expected values easy to read. It also means that multiplying by the wrong factor, dividing instead of multiplying, or leaving the conversion out gives the same answer as correct code. The chart keeps two separate factors, and its header describes them as per horizontal and per vertical device pixel, so telling them apart is something these tests should do.

I let HandChart take the two factors as arguments that default to 1. A call without arguments then builds the same chart as now, so the existing cases keep their geometry. A second builder function would have to repeat the plot size, the panes and the axis ranges, and the two copies could drift apart. Setting the factors in each new test after calling HandChart would also work, but the arguments state the purpose at the call.

For the values I choose 10 twips per pixel across and 20 down, which is 144 dpi by 72 dpi. They differ from each other and from 1, so an exchanged factor and a missing one both show. They also divide the plot evenly: 6000 units become 600 pixels and 3000 units become 150 pixels. No expectation then depends on how a fractional pixel is rounded. With the left edge at pixel 100 and the bottom at pixel 4000, the plot runs from x 100 to 700 and from y 3850 to 4000.

The At helper adds x to 100 and subtracts y from 4000, so it really takes pixel offsets from the plot's bottom-left corner. Its comment calls them logical coordinates, which holds only while a pixel is one unit. I keep the function and correct the comment. The new tests pass pixel counts to it and write out the expected units as plain numbers. Making At divide by the chart's factors would put the inverse of the conversion under test into the test itself, and a shared misunderstanding could then cancel out.

Take the point 240 pixels right and 100 pixels up. On the present chart that is logical (240, 100), which is trade 0.24, rounded to 0, at a height inside the size pane. On the chart with factors 10 and 20 it is logical (2400, 2000), so the trade is 2 and the equity 11000. Exchanged factors would give x 4800 and trade 5, and a height of 1000, where the equity is only 10000. A second point, 25 pixels up, is 500 units and therefore size 2. One pixel past the right edge or the top must be reported as outside.

The split line is worth its own case because its grab tolerance is a physical distance. It is 288 units on either side, and at 20 units per pixel that is 14.4 pixels. The line stands 50 pixels up, so 36 and 64 pixels, each 280 units away, still grab it, while 35 and 65 pixels, each 300 units away, do not. If the tolerance were compared with a pixel distance, all four points would grab. A drop 75 pixels up has to give a height of 1500 in both the chart and the format, because the pane height is in units. A drop at 150 pixels is on the top edge and has to be refused.

The crosshair and label box mix the two measures, so they are the easiest place to go wrong. The header gives the label line height and character width in pixels, so the box is still 56 by 34 pixels at these resolutions. The plot it has to fit in is only 600 pixels wide. With the cursor at x 680 the box would reach 736, past 700, so it has to flip and run from 624 to 680. Code that took the width of 6000 units for pixels would find plenty of room and leave the box on the right.

For the repaint strips I check the two that belong to the previous crosshair, at indexes 2 and 3. They span the whole plot, so they show its converted right edge at 700 and its converted top at 3850. I leave out the new crosshair's pair, because these lines do not settle how far those strips extend away from a corner.

The overlay then takes the same pixel positions back to units. The recording canvas gets 144 and 72 dpi so that it agrees with the chart's factors. The cursor at (680, 3900) becomes (5800, 2000), and the crosshair lines must still run the full 6000 by 3000 units. The box becomes 5240 to 5800 across and 2000 down to 1320, since its 34 pixels are 680 units high. I leave the text positions out, because the box and the lines already pin the conversion.

All these expectations come from the declared meaning of the factors and from rules the chart already follows at one unit per pixel, so no production code should need to change. The opening comment describes only the 1440 dpi geometry, so it also has to mention the second layout and its pixel bounds.

@@ -1,6 +1,8 @@
 // Hit-testing, split line, rubber band, zoom ranges, crosshair and label box on a chart whose
 // geometry is set by hand at 1440 dpi, so that a device pixel is one logical unit: the plot runs
 // from x 100 to 6100 and from y 1000 (top) to 4000 (bottom), the size pane is 1000 units high.
+// The UnequalResolutions tests keep these units but lay them out at 144 dpi across and 72 dpi down:
+// a pixel is 10 by 20 units, and the plot runs from x 100 to 700 and from y 3850 to 4000.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +17,11 @@
 
 // The sizes give round ratios for the tests below: 1000 units per trade across, 250 units per
 // contract size in the lower pane, and in the 2000 units above it one unit per unit of equity.
-QVX2Chart HandChart() {
+// The arguments are the units per device pixel, across and down.
+QVX2Chart HandChart(double twipsPerPixel = 1, double twipsPerPixelY = 1) {
   QVX2Chart c;
-  c.m_dTwipsPerPixel = c.m_dTwipsPerPixelY = 1;
+  c.m_dTwipsPerPixel = twipsPerPixel;
+  c.m_dTwipsPerPixelY = twipsPerPixelY;
   c.m_nPlotLeftPx = 100;
   c.m_nPlotBottomPx = 4000;
   c.m_nPlotWidth = 6000;
@@ -33,7 +37,8 @@
   return c;
 }
 
-// A device point at logical (x, y) of the plot.
+// The device point x pixels right of and y pixels above the plot's bottom-left corner, which is
+// logical (x, y) where a pixel is one unit.
 DevicePoint At(int x, int y) { return {100 + x, 4000 - y}; }
 
 }  // namespace
@@ -149,6 +154,23 @@
   EXPECT_EQ(ChartBody::NearestDatePoint(MarketSystem{}, d, true), 0);
 }
 
+TEST(ChartHitTest, UnequalResolutionsScaleEachAxis) {
+  MarketSystem ms;
+  const QVX2Chart c = HandChart(10, 20);
+  // Logical (2400, 2000). Exchanged factors would give (4800, 1000): trade 5, equity 10000.
+  const ChartHit upper = c.PointToTradeIndex(At(240, 100), ms);
+  EXPECT_EQ(upper.trade, 2);
+  EXPECT_DOUBLE_EQ(upper.equity, 11000);
+  EXPECT_TRUE(upper.inside);
+  const ChartHit lower = c.PointToTradeIndex(At(100, 25), ms);  // logical (1000, 500)
+  EXPECT_EQ(lower.trade, 1);
+  EXPECT_EQ(lower.pane, kPaneSize);
+  EXPECT_DOUBLE_EQ(lower.paneValue, 2);
+  // One pixel beyond the plot's 600 by 150.
+  EXPECT_FALSE(c.PointToTradeIndex(At(601, 100), ms).inside);
+  EXPECT_FALSE(c.PointToTradeIndex(At(100, 151), ms).inside);
+}
+
 TEST(ChartSplitLine, GrabToleranceAndDrops) {
   QVX2Chart c = HandChart();
   // The line lies at height 1000 and can be grabbed up to 288 units away on either side, 712 and
@@ -188,6 +210,19 @@
   EXPECT_EQ(z.m_bSizeZoomed, 1);
   EXPECT_EQ(z.m_nSizePaneHeight, 1200);
   EXPECT_EQ(g.m_nSizePaneHeight, 777);
+}
+
+TEST(ChartSplitLine, UnequalResolutionsKeepToleranceAndHeightInUnits) {
+  QVX2Chart c = HandChart(10, 20);
+  // The line lies 50 pixels up. Of the 288 units of tolerance 14 pixels use 280; 15 would need 300.
+  for (int up : {36, 64}) EXPECT_TRUE(c.IsOnSplitLine(At(300, up))) << up;
+  for (int up : {35, 65}) EXPECT_FALSE(c.IsOnSplitLine(At(300, up))) << up;
+
+  QVX2ChartFormat f;
+  EXPECT_FALSE(c.MoveSplitLine(At(300, 150), f).moved);  // the top edge
+  EXPECT_TRUE(c.MoveSplitLine(At(300, 75), f).moved);
+  EXPECT_EQ(c.m_nSizePaneHeight, 1500);
+  EXPECT_EQ(f.m_nSizePaneHeight, 1500);
 }
 
 TEST(ChartZoom, DragBoxStripsAndZoomRanges) {
@@ -308,6 +343,33 @@
   EXPECT_EQ(big.m_rcLabelBox, DeviceRect{});
 }
 
+TEST(ChartCursorBox, UnequalResolutionsPlaceInPixelsAndDrawInUnits) {
+  QVX2Chart c = HandChart(10, 20);
+  c.m_nDataLabelLineHeight = 10;
+  c.m_nDataLabelCharWidth = 5;
+  c.m_strLabelEquity = "Equity: 1";
+  c.m_strLabelAccount = "Account: 10";
+  c.m_strLabelDrawdown = "DD: 0 (0%)";
+  c.m_ptPrevCursor = {200, 3900};
+  c.m_ptCursor = {680, 3900};
+  const auto s = c.CalcCursorBox();
+  EXPECT_EQ(s[2], (DeviceRect{100, 3899, 700, 3901}));
+  EXPECT_EQ(s[3], (DeviceRect{199, 3850, 201, 4000}));
+  // The box stays 56 by 34 pixels. It would reach x 736, past the plot's 700, so it flips.
+  EXPECT_EQ(c.m_rcLabelBox, (DeviceRect{624, 3900, 680, 3934}));
+
+  c.m_bCursor = 1;
+  RecordingChartCanvas canvas(144, 72);
+  c.DrawOverlay(canvas);
+  const auto lines = canvas.of(RecordedPrimitive::Line);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]->points, (std::vector<TwipsPoint>{{0, 2000}, {6000, 2000}}));
+  EXPECT_EQ(lines[1]->points, (std::vector<TwipsPoint>{{5800, 0}, {5800, 3000}}));
+  const auto boxes = canvas.of(RecordedPrimitive::Rectangle);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0]->rect, (TwipsRect{5240, 2000, 5800, 1320}));
+}
+
 TEST(ChartCursorBox, LineRuleInEachMode) {
   // Every label is filled except the account, so each mode must pick its own lines. An unset label
   // takes no line, while the empty strings in the results are deliberate gaps that add to the
